The ship list export tests cut the file at line feeds and split each line with a forgiving routine. It accepts an unclosed quote or quotes in the middle of a cell, and it cuts a quoted line break in two, so a malformed export can be misread without a clear message. Please have these tests read the exported file whole and strictly, and say which record and cell is wrong. Also check known reported values under their column titles, exports taken as reports arrive and while a replay is paused, and that fed and replayed reports give equal target rows.

The export tests read the CSV in two separate steps. They call `readFile(csv).split('\n')` to get lines, and then pass `lines[i].chopped(1)` to `csvFields`, which splits one line at the commas outside quotes. The quoting rules are applied only in the second step. By then the file has already been cut at every line feed, including any line feed that stands inside quotes.

`csvFields` also never rejects anything. It has a single `quoted` flag, any quote outside quotes switches it on, and when the line ends the function appends whatever it has collected. An unclosed quote, a quote in the middle of an unquoted cell and characters after a closing quote all give some list of fields. The tests then rely on the field count to notice the damage, and the count says nothing about where the damage is.

Two inputs show this. For the line `a,"b,` the present function returns the two fields `a` and `b,`: the closing comma has become text and nothing is reported. For a cell `say"x"y`, which breaks RFC 4180, it returns `sayxy` with the field count intact. A test that compares only some of the columns could pass over that.

A record made of `x` and a quoted cell that holds `two`, CR LF and `lines` is worse. Splitting at the line feed gives two pieces. The first one reads as `x` and `two`. In the second one the closing quote is taken for an opening quote, so the result is the single field `lines,`. A correct file would look broken, and the message would point at the wrong place.

I therefore want one reader for the whole file. `parseCsv` takes the bytes, notes and skips a leading byte-order mark, and then consumes cells until nothing is left. A cell is either quoted, where a doubled quote stands for one and line breaks are ordinary characters, or unquoted, where it ends at the first comma, quote, CR or LF. A comma must follow in both cases, because the export closes its last cell with a comma too.

That closing comma makes the end of a record easy to recognise. CR LF ends a record only at a point where a cell could begin and at least one cell has been read. A line without its closing comma, a bare line feed and a blank line all reach the same check for a comma and fail there. If the input ends right after the comma that closes a cell, the reader reports a missing line end.

The reader stops at the first fault and stores a text with the record and cell counted from 0. With the new code `a,"b,` followed by CR LF gives "unclosed quote in record 0, cell 1". The record with the quoted line break gives two cells, `x` and the complete text. I prefer a stored fault to an assertion inside the parser, because the parser's own tests can then feed it malformed input and compare the message.

Making `csvFields` stricter while keeping the split would be a smaller change, but it cannot work for quoted line breaks, since the line is already cut when the function sees it. It would also leave the arithmetic in the tests, where `lines[row + 1]` means a grid row and the expected size is `kGridColumns + 1` because of the closing comma. With `target(slot)` the offset for the titles is in one place, and a record holds exactly `kGridColumns` cells.

The shape check moves into `checkForm`: no fault, one record more than there are targets, and `kGridColumns` cells in each record. It uses fatal assertions, because indexing a short record afterwards would be out of range, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. A file that cannot be opened reads as empty bytes, which have no records and no fault, so the record count is what catches a missing export.

The byte-level checks of the first export test should stay as they are. They pin CR LF, the exact titles and a single byte-order mark independently of the new reader, which is useful precisely because the reader is new. In that test I only replace the loop that splits the lines, and I add a table that ties each of the 19 titles it already spells out to its `GridColumn`. The mark is required only there; the reader merely records it.

Most cell checks compare the export with the grid, so a value that is wrong in both would pass. The fixture's class A report has fixed values, 10 knots, course 90 and heading 90, and a position that the test chooses, so these can be checked under their titles without asking the grid. For the range I use the fix at 5.0 E, 52.0 N and the ship at 5.1 E, 52.05 N. The latitudes differ by 3 nautical miles and the longitudes by about 3.7, which gives about 4.77, and a tolerance of 0.1 leaves room for the earth model. Positions get a tolerance of 0.001 degrees, since the export rounds from the grid's minutes.

The reader also makes it cheap to compare exports with each other. A second report of one ship and a first report of another should raise the first ship's RX COUNT from 1 to 2, move its longitude and add one record. The three sentences fed directly and the same three replayed from a file should give equal cells for the three targets. I leave the own ship out of that comparison, because its row does not come from these reports. An export during a paused replay should hold the own ship and the one ship read so far; I call `flushViews` first, because the view refresh otherwise runs from a short timer.

In the recorded traffic test every data cell is still compared with `exportedValue`. I count commas only in the data cells now, since the message beside that check speaks of ship types and cargo texts in the log and not of titles. The trace there names the slot and the MMSI instead of repeating the raw line, which is easier to find in the grid.

The reader needs tests of its own, otherwise a mistake in it would weaken every export check. One test should pin quoted commas, doubled quotes, a quoted line break and empty cells. Another should pin the exact fault text for each kind of malformed input, and that empty input gives neither records nor a fault. I do not add a ship whose name contains a quote, because how the export writes such a name still has to be checked in the program first. Only this test code changes; the program and its export format stay as they are.

@@ -31,38 +31,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Fields of one CSV line (RFC 4180 quoting).
-QList<QByteArray> csvFields(const QByteArray& line) {
-    // Commas split fields only outside quotes; a quote outside quotes starts quoting and is not
-    // kept.
-    QList<QByteArray> fields;
-    QByteArray field;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one literal quote: "a""b" gives a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
+using CsvRecord = QList<QByteArray>;
+
+// An exported ship list as read back: the titles, then one record per target in slot order.
+struct CsvFile {
+    bool byteOrderMark = false;  // the file begins with the UTF-8 byte-order mark
+    QList<CsvRecord> records;    // the cells; the comma that closes a record adds none
+    QByteArray fault;            // the first breach of the form; empty for a well-formed file
+
+    // The record of a target; the caller has checked the number of records.
+    const CsvRecord& target(int slot) const { return records.at(slot + 1); }
+    // The column under a title, or -1.
+    qsizetype column(const QByteArray& title) const { return records.value(0).indexOf(title); }
+    // A target's cell under a title; empty when there is no such title.
+    QByteArray cell(int slot, const QByteArray& title) const { return target(slot).value(column(title)); }
+};
+
+// Reads a whole export: RFC 4180 quoting, every cell followed by a comma, every record by CR LF.
+// Reading stops at the first breach, named with its record and cell counted from 0.
+CsvFile parseCsv(const QByteArray& bytes) {
+    CsvFile csv;
+    CsvRecord record;
+    const auto faulty = [&](const char* what) {
+        csv.fault = QByteArray(what) + " in record " + QByteArray::number(csv.records.size()) + ", cell " +
+                    QByteArray::number(record.size());
+        return csv;
+    };
+    QByteArrayView rest(bytes);
+    csv.byteOrderMark = rest.startsWith("\xEF\xBB\xBF");
+    if (csv.byteOrderMark) rest = rest.sliced(3);
+    while (!rest.isEmpty()) {
+        // The last cell has its comma too, so a record ends only where a cell could begin.
+        if (!record.isEmpty() && rest.startsWith("\r\n")) {
+            csv.records.append(record);
+            record.clear();
+            rest = rest.sliced(2);
+            continue;
+        }
+        QByteArray cell;
+        qsizetype i = 0;
+        if (rest.front() == '"') {
+            // Commas and line breaks inside quotes belong to the cell; a doubled quote stands for
+            // one literal quote: "a""b" gives a"b.
+            for (i = 1;; ++i) {
+                if (i >= rest.size()) return faulty("unclosed quote");
+                if (rest[i] == '"') {
+                    if (i + 1 >= rest.size() || rest[i + 1] != '"') break;
+                    ++i;
+                }
+                cell += rest[i];
+            }
+            ++i;  // past the closing quote
+        } else {
+            while (i < rest.size() && !QByteArrayView(",\"\r\n").contains(rest[i])) {
+                cell += rest[i];
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.append(field);
-            field.clear();
-        } else {
-            field += c;
         }
-    }
-    // The last field is kept even when empty, so a,b, gives three fields with an empty third; the
-    // tests use this to see the closing comma.
-    fields.append(field);
-    return fields;
+        rest = rest.sliced(i);
+        if (!rest.startsWith(',')) return faulty("no comma after the cell");
+        rest = rest.sliced(1);
+        record.append(cell);
+    }
+    if (!record.isEmpty()) return faulty("no line end");
+    return csv;
+}
+
+// The form of every export: well-formed, the titles and one record per target, all of full width.
+// A missing file has no records and fails here.
+void checkForm(const CsvFile& csv, int targets) {
+    ASSERT_TRUE(csv.fault.isEmpty()) << csv.fault.constData();
+    ASSERT_EQ(csv.records.size(), targets + 1);
+    for (qsizetype i = 0; i < csv.records.size(); ++i) {
+        ASSERT_EQ(csv.records[i].size(), kGridColumns) << "record " << i;
+    }
+}
+
+// Exports the window's present ship list and reads it back.
+CsvFile exportAndRead(ViewerWindow& v, const QString& path) {
+    EXPECT_TRUE(v.w().exportShipList(path));
+    return parseCsv(readFile(path));
 }
 
 // The result of open is not checked; the path is returned either way.
@@ -79,6 +127,46 @@
     "!AIVDM,1,1,,B,15N0>s?P00G?k7RKAC4h;ww00@C:,0*1C\r\n"
     "!AIVDM,1,1,,B,15N6RQ0P00G?fkDK@>G9:?w22D0r,0*34\r\n"
     "!AIVDM,1,1,,B,15P5TL3w@0G@0eJK@rM7pFo00T10,0*7F\r\n";
+
+// The reader of the export checks below, on its own.
+TEST(ReplayExport, CsvReaderTakesQuotedCellsWhole) {
+    const CsvFile csv = parseCsv("\xEF\xBB\xBF"
+                                 "A,\"b, c\",\r\n"
+                                 "\"say \"\"hi\"\"\",\"two\r\nlines\",\r\n"
+                                 ",\"\",\r\n");
+    EXPECT_TRUE(csv.fault.isEmpty()) << csv.fault.constData();
+    EXPECT_TRUE(csv.byteOrderMark);
+    ASSERT_EQ(csv.records.size(), 3);
+    EXPECT_EQ(csv.records[0], (CsvRecord{"A", "b, c"}));
+    EXPECT_EQ(csv.records[1], (CsvRecord{"say \"hi\"", "two\r\nlines"}));
+    EXPECT_EQ(csv.records[2], (CsvRecord{"", ""}));
+    EXPECT_EQ(csv.column("b, c"), 1);
+    EXPECT_EQ(csv.column("B"), -1);
+    EXPECT_EQ(csv.cell(0, "A"), QByteArray("say \"hi\""));
+}
+
+TEST(ReplayExport, CsvReaderNamesTheFirstBreachOfTheForm) {
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {
+        {"a,b\r\n", "no comma after the cell in record 0, cell 1"},            // no closing comma
+        {"a,b,\n", "no comma after the cell in record 0, cell 2"},             // LF without CR
+        {"\r\n", "no comma after the cell in record 0, cell 0"},               // a blank line
+        {"a,\r\nb\"c,\r\n", "no comma after the cell in record 1, cell 0"},    // a quote inside a cell
+        {"a,\"b\"c,\r\n", "no comma after the cell in record 0, cell 1"},      // text after the quotes
+        {"a,\"b,\r\n", "unclosed quote in record 0, cell 1"},
+        {"a,\r\nb,", "no line end in record 1, cell 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_STREQ(parseCsv(c.bytes).fault.constData(), c.fault);
+    }
+    // Nothing at all is no breach; the number of records tells.
+    const CsvFile none = parseCsv(QByteArray());
+    EXPECT_TRUE(none.fault.isEmpty());
+    EXPECT_TRUE(none.records.isEmpty());
+}
 
 TEST(ReplayExport, ExportOfOwnShipAndThreeTargetsHasFiveLines) {
     ViewerWindow v;
@@ -110,16 +198,40 @@
     // The first target's line: number 1, the grid's MMSI, class [A], RX COUNT 1 and MSG # 1.
     EXPECT_TRUE(lines[2].startsWith("1," + v.w().grid().cell(1, colMmsi).toLatin1() + ",[A],1,1,"))
         << lines[2].constData();
-    // Every line is 23 cells each followed by a comma; texts holding commas stay one cell.
-    for (int i = 0; i < 5; ++i) {
-        const QList<QByteArray> fields = csvFields(lines[i].chopped(1));
-        // chopped(1) drops the CR; the closing comma adds one empty field after the kGridColumns
-        // cells.
-        ASSERT_EQ(fields.size(), kGridColumns + 1) << lines[i].constData();
-        EXPECT_TRUE(fields.back().isEmpty());
-        if (i >= 2) {
-            EXPECT_EQ(QString::fromUtf8(fields[colCargo]), v.w().grid().cell(i - 1, colCargo).trimmed());
-        }
+    // Every record is 23 cells each followed by a comma; texts holding commas stay one cell.
+    const CsvFile exported = parseCsv(readFile(csv));
+    ASSERT_NO_FATAL_FAILURE(checkForm(exported, 4));
+    EXPECT_TRUE(exported.byteOrderMark);
+    // Each title stands over the grid column it names.
+    const struct {
+        const char* title;
+        int column;
+    } titled[] = {
+        {"NO", colNo},
+        {"MMSI", colMmsi},
+        {"CLASS", colClass},
+        {"RX COUNT", colRxCount},
+        {"MSG #", colMsgId},
+        {"NAME", colName},
+        {"CALLSIGN", colCallSign},
+        {"RANGE (nm)", colRange},
+        {"BEARING (\xC2\xB0)", colBearing},
+        {"SOG (kn)", colSog},
+        {"COG (\xC2\xB0)", colCog},
+        {"HEADING (\xC2\xB0)", colHeading},
+        {"CPA (nm)", colCpa},
+        {"TCPA (min)", colTcpa},
+        {"LAT (\xC2\xB0)", colLat},
+        {"LON (\xC2\xB0)", colLon},
+        {"ROT (\xC2\xB0/min)", colRot},
+        {"LENGTH (m)", colLength},
+        {"BEAM (m)", colBeam},
+    };
+    for (const auto& t : titled) {
+        EXPECT_EQ(exported.column(t.title), t.column) << t.title;
+    }
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(QString::fromUtf8(exported.target(slot)[colCargo]), v.w().grid().cell(slot, colCargo).trimmed());
     }
     EXPECT_TRUE(readFile(csv).contains("\xC2\xB0")) << "the degree sign is written in UTF-8";
 }
@@ -135,16 +247,14 @@
     QTemporaryDir dir;
     const QString csv = dir.path() + "/numbers.csv";
     ASSERT_TRUE(v.w().exportShipList(csv));
-    const QList<QByteArray> lines = readFile(csv).split('\n');
-    // The titles, one line per target, and the empty rest after the last line end.
-    ASSERT_EQ(lines.size(), v.w().targetCount() + 2);
+    const CsvFile exported = parseCsv(readFile(csv));
+    ASSERT_NO_FATAL_FAILURE(checkForm(exported, v.w().targetCount()));
     const int numeric[] = {colRange, colBearing, colSog, colCog, colHeading, colCpa, colTcpa, colLat, colLon, colLength, colBeam};
     int numbers = 0;
     int empties = 0;
     for (int row = 0; row < v.w().targetCount(); ++row) {
-        // Grid row 0 is the own ship; its CSV line is row + 1 because of the title line.
-        const QList<QByteArray> fields = csvFields(lines[row + 1].chopped(1));
-        ASSERT_EQ(fields.size(), kGridColumns + 1);
+        // Grid row 0 is the own ship; its record is the first one below the titles.
+        const CsvRecord& fields = exported.target(row);
         for (const int c : numeric) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << c << ": " << fields[c].constData());
             const QString cell = v.w().grid().cell(row, c).trimmed();
@@ -185,31 +295,103 @@
     // slotOf gives the grid row of MMSI 244000002; it is above 0 because row 0 is the own ship.
     const int south = slotOf(v.w().core().table, 244000002);
     ASSERT_GT(south, 0);
-    const QList<QByteArray> southFields = csvFields(lines[south + 1].chopped(1));
+    const CsvRecord& southFields = exported.target(south);
     EXPECT_TRUE(southFields[colLat].startsWith("-33.25")) << southFields[colLat].constData();
     EXPECT_TRUE(southFields[colLon].startsWith("-0.5")) << southFields[colLon].constData();
 }
 
+// The values the reports carry, looked up under the titles: a value wrong in the grid and in the
+// export alike shows here.
+TEST(ReplayExport, ReportedValuesStandUnderTheirTitles) {
+    const struct {
+        std::uint32_t mmsi;
+        double lon;
+        double lat;
+    } ships[] = {{244000001, 5.1, 52.05}, {244000002, -0.5, -33.25}};
+    ViewerWindow v;
+    v.feed(rmcAt(5.0, 52.0));
+    for (const auto& ship : ships) {
+        v.feed(positionReport(ship.mmsi, ship.lon, ship.lat));
+    }
+    QTemporaryDir dir;
+    const CsvFile exported = exportAndRead(v, dir.path() + "/values.csv");
+    ASSERT_NO_FATAL_FAILURE(checkForm(exported, v.w().targetCount()));
+    for (const auto& ship : ships) {
+        SCOPED_TRACE(ship.mmsi);
+        const int slot = slotOf(v.w().core().table, ship.mmsi);
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(exported.cell(slot, "MMSI").toUInt(), ship.mmsi);
+        EXPECT_EQ(exported.cell(slot, "CLASS"), QByteArray("[A]"));
+        // Every report of the fixture says 10 knots, course 90 and heading 90.
+        EXPECT_NEAR(exported.cell(slot, "SOG (kn)").toDouble(), 10.0, 0.05);
+        EXPECT_NEAR(exported.cell(slot, "COG (\xC2\xB0)").toDouble(), 90.0, 0.05);
+        EXPECT_NEAR(exported.cell(slot, "HEADING (\xC2\xB0)").toDouble(), 90.0, 0.05);
+        EXPECT_NEAR(exported.cell(slot, "LAT (\xC2\xB0)").toDouble(), ship.lat, 1e-3);
+        EXPECT_NEAR(exported.cell(slot, "LON (\xC2\xB0)").toDouble(), ship.lon, 1e-3);
+    }
+    // 3 nm north and about 3.7 nm east of the own ship; the own ship has no range to itself.
+    const int near = slotOf(v.w().core().table, ships[0].mmsi);
+    EXPECT_NEAR(exported.cell(near, "RANGE (nm)").toDouble(), 4.77, 0.1);
+    EXPECT_EQ(exported.cell(0, "NO"), QByteArray("Own"));
+    EXPECT_TRUE(exported.cell(0, "RANGE (nm)").isEmpty());
+}
+
+TEST(ReplayExport, ExportFollowsTheListAsReportsArrive) {
+    ViewerWindow v;
+    QTemporaryDir dir;
+    v.feed(positionReport(244000001, 5.1, 52.05));
+    const CsvFile before = exportAndRead(v, dir.path() + "/before.csv");
+    ASSERT_NO_FATAL_FAILURE(checkForm(before, v.w().targetCount()));
+    // A second report of the same ship, and the first of another.
+    v.feed(positionReport(244000001, 5.11, 52.05));
+    v.feed(positionReport(244000002, 5.3, 52.1));
+    const CsvFile after = exportAndRead(v, dir.path() + "/after.csv");
+    ASSERT_NO_FATAL_FAILURE(checkForm(after, v.w().targetCount()));
+    EXPECT_EQ(after.records.size(), before.records.size() + 1);
+    const int slot = slotOf(v.w().core().table, 244000001);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(before.cell(slot, "RX COUNT"), QByteArray("1"));
+    EXPECT_EQ(after.cell(slot, "RX COUNT"), QByteArray("2"));
+    EXPECT_NEAR(before.cell(slot, "LON (\xC2\xB0)").toDouble(), 5.1, 1e-3);
+    EXPECT_NEAR(after.cell(slot, "LON (\xC2\xB0)").toDouble(), 5.11, 1e-3);
+}
+
+TEST(ReplayExport, FedAndReplayedReportsExportTheSameTargets) {
+    QTemporaryDir dir;
+    CsvFile fed;
+    {
+        ViewerWindow v;
+        v.feed(kThreeShips.toStdString());
+        fed = exportAndRead(v, dir.path() + "/fed.csv");
+    }
+    ASSERT_NO_FATAL_FAILURE(checkForm(fed, 4));
+    ViewerWindow v;
+    v.replayAll(writeLog(dir, "three.txt", kThreeShips));
+    const CsvFile replayed = exportAndRead(v, dir.path() + "/replayed.csv");
+    ASSERT_NO_FATAL_FAILURE(checkForm(replayed, 4));
+    // The own ship's record does not come from these reports and is left out.
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(fed.target(slot), replayed.target(slot)) << "slot " << slot;
+    }
+}
+
 TEST(ReplayExport, ExportOfRecordedTrafficKeepsEveryCellInItsColumn) {
     ViewerWindow v;
     v.replayAll(recordedLog("go-ais/aistest.nmea"));
     QTemporaryDir dir;
     const QString csv = dir.path() + "/sample.csv";
     ASSERT_TRUE(v.w().exportShipList(csv));
-    const QList<QByteArray> lines = readFile(csv).split('\n');
-    ASSERT_EQ(lines.size(), v.w().targetCount() + 2);
+    const CsvFile exported = parseCsv(readFile(csv));
+    ASSERT_NO_FATAL_FAILURE(checkForm(exported, v.w().targetCount()));
     int cellsWithComma = 0;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i].constData());
-        const QList<QByteArray> fields = csvFields(lines[i].chopped(1));
-        ASSERT_EQ(fields.size(), kGridColumns + 1);
+    for (int slot = 0; slot < v.w().targetCount(); ++slot) {
+        const CsvRecord& fields = exported.target(slot);
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", MMSI " << fields[colMmsi].constData());
         // Every data cell must equal what exportedValue makes of the grid cell, with N/A as the
-        // not-available text; the outer loop stops before the empty rest after the last line end.
+        // not-available text.
         for (int c = 0; c < kGridColumns; ++c) {
-            if (i > 0) {
-                EXPECT_EQ(QString::fromUtf8(fields[c]), exportedValue(c, v.w().grid().cell(i - 1, c), QStringLiteral("N/A")));
-            }
-            // Cells holding commas still left the field count right above, so quoting kept each of
+            EXPECT_EQ(QString::fromUtf8(fields[c]), exportedValue(c, v.w().grid().cell(slot, c), QStringLiteral("N/A")));
+            // Cells holding commas still left the record at its full width, so quoting kept each of
             // them in one column.
             cellsWithComma += fields[c].contains(',') ? 1 : 0;
         }
@@ -241,6 +423,12 @@
         v.w().TimerPlayLogTimer();
     }
     EXPECT_EQ(v.w().targetCount(), 2) << "paused";
+    // An export taken during the pause holds the own ship and the one ship read so far.
+    v.w().flushViews();
+    const CsvFile paused = exportAndRead(v, dir.path() + "/paused.csv");
+    ASSERT_NO_FATAL_FAILURE(checkForm(paused, 2));
+    EXPECT_EQ(QString::fromUtf8(paused.cell(1, "MMSI")), v.w().grid().cell(1, colMmsi));
+    EXPECT_EQ(v.w().replayPauseState(), 2) << "the export leaves the replay paused";
     v.w().mnuPauseLogClick();
     // With settings().playLog at 5 a single tick reads both remaining ships and reaches the end of
     // the file, which sets play state 0 and restores the menu texts.
